Two message boxes cannot be dismissed from the keyboard or with the window's close button. The import alert ignores Escape as soon as it offers Help, and the question about a document changed by another program ignores it always, although Ui defines Undecided for exactly that case. Escape and the close button should close the import alert without opening help. They should answer the external-change question with Undecided, which also needs a visible Cancel button. The missing-file question and askChoice should tie their buttons to their answers the same way, with unchanged results.

The starting point is how QMessageBox decides what Escape and the title bar's close button do. Both act through an escape button. If none is set explicitly, Qt looks for a Cancel button, for a box with a single button, or for exactly one button with RejectRole or NoRole. If none of these rules applies, the box has no escape button, and it ignores both the key and the close request.

askAboutExternalChange falls through those rules. It creates its box with QMessageBox::NoButton and adds Reload with DestructiveRole, Keep Mine with AcceptRole and Save As… with ActionRole. That makes three buttons, none of them Cancel and none with a reject or no role. The final return of ExternalChangeAnswer::Undecided is therefore out of the user's reach, because no key or click closes the box without one of the three buttons being chosen. Ui describes Undecided as the question being dismissed without a choice, so the interface promises something that the dialog does not deliver.

showImportAlert has a quieter form of the same problem. With Ok alone, the single-button rule applies and Escape works. Once helpHandler() holds a function, a Help button joins Ok, the box has two buttons, and neither qualifies as the escape button. The application installs a help handler through setHelpHandler, so the form with two buttons is the one that users normally meet.

Take a document named "Survey" that another program has changed. Under the present lines, pressing Escape does nothing and the user has to pick Reload, Keep Mine or Save As…. Under the new lines the box also has a Cancel button, Escape activates it, and the method returns ExternalChangeAnswer::Undecided. Clicking Reload still returns Reload, and Enter still goes to Save As…, because that stays the default button.

For the import alert, take the anchor "import-formats" with a handler set. Escape is ignored at present. Afterwards it counts as Ok, so the alert closes and the handler is not called. Clicking Help still closes the box first and then calls the handler with "import-formats".

The smallest repair would be one setEscapeButton call in showImportAlert and an added Cancel button in askAboutExternalChange. I prefer to go further, because the cause is that nothing connects a button with the answer it stands for. Each method keeps button pointers, runs exec() and compares clickedButton() with each pointer, and the answer for a dismissed box is just whatever follows the last comparison. A method written that way can easily declare an answer for dismissal without giving the box any means of being dismissed.

So I introduce a small QuestionBox template, derived from QMessageBox, whose constructor takes the answer for dismissal. Its offer() adds a button together with its answer, and when that answer equals the dismissal answer, the button becomes the escape button. Its ask() runs the box and returns the answer of the clicked button, or the dismissal answer if no button was clicked. Deriving from QMessageBox keeps setInformativeText and setDefaultButton available, so the message texts need no rewording. The class declares no signals or slots, so it does not need Q_OBJECT.

There are two overloads of offer(). One takes a label and a role, for buttons such as Keep Mine, and the other takes a standard button, for Ok, Help and Cancel. Both return the QPushButton, which lets the external-change and missing-file questions keep passing saveAs to setDefaultButton. The answer type is a template parameter because the questions return different types: two enums from Ui, a local enum in the import alert, and an int in askChoice.

For the external-change question I use the standard Cancel button rather than a hidden escape target, since setEscapeButton only accepts a button that belongs to the box. A visible button also tells mouse users that they may leave the question open. The missing-file question already offers Cancel, so the two boxes become consistent. I leave the informative text alone, because what happens to the document after Undecided is up to the caller.

askAboutMissingFile already has a working Cancel, and its answers stay as they are. It moves to the same class because it has the same chain of comparisons, and because its Cancel answer depends on matching none of them. In the new form Cancel is offered explicitly for MissingFileAnswer::Cancel. I keep adding it before the other buttons, as the constructor does today, so the order in which the buttons are created stays the same.

askChoice turns a position into a result by way of a list of buttons and indexOf. With the choices "Merge" and "Replace", clicking Replace gives 1 and Cancel gives -1, because Cancel is not in that list. In the new form each choice is offered with its index and Cancel with -1, so the results are the same. An empty list of choices still leaves a box with only Cancel, which returns -1.

One edge case is a box that closes without any button having been clicked, for instance when code calls reject() on it. clickedButton() is then null, no offered button matches, and ask() returns the dismissal answer. That matches the fallbacks in the three questions, and in the import alert it means that help does not open.

Callers of askAboutExternalChange will now really receive Undecided from users. The value is part of the enum already, so they probably handle it, but I still have to check that they leave the unsaved changes in place and do not ask again in a tight loop. Nothing changes in the signatures, and the comment at the top of the source has to describe how the boxes now find their answers.

A test can drive the real dialogs by scheduling a key press on the active modal widget before the call. It should pin down that Escape yields Undecided for the external-change question, and that Escape on an import alert with a handler set returns without calling that handler. It should also click each labelled button once and compare the answers, including index 1 for the second choice in askChoice and -1 for its Cancel, since a mix-up between button and answer is the mistake that this rewrite could introduce.

@@ -1,8 +1,10 @@
 /*
  * Implements Ui with modal Qt dialogs, each parented to m_parent, which QPointer resets to null if
- * that widget is destroyed. Every method builds its dialog on the stack, runs exec(), and turns
- * the clicked button or accepted result into the return value, falling back to a cancel-like
- * answer when no listed button matches. The Help handler is one function-local static shared by
+ * that widget is destroyed. Every method builds its dialog on the stack, runs it modally, and
+ * turns the clicked button or accepted result into the return value, falling back to a cancel-like
+ * answer when no listed button matches. Boxes that mix in buttons beyond the usual Save, Discard
+ * and Cancel are QuestionBox objects, which tie each button to its answer and make sure that
+ * Escape works. The Help handler is one function-local static shared by
  * every QtUi in the process, so setHelpHandler affects all windows at once. forWindow hands out a
  * separate QtUi bound to another window.
  */
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <vector>
 
 namespace quorvella {
 namespace {
@@ -38,6 +41,59 @@
     return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// A message box whose buttons each stand for one answer. dismissAnswer is the answer of Escape and
+// of the window's close button; the button offered for it becomes the escape button. Qt finds one
+// by itself only if the box has a Cancel button, a single button, or exactly one button with the
+// reject or no role, and a box without an escape button ignores both ways of closing it.
+template <typename Answer>
+class QuestionBox final : public QMessageBox
+{
+public:
+    QuestionBox(Icon icon, const QString &message, Answer dismissAnswer, QWidget *parent)
+        : QMessageBox(icon, QString(), message, NoButton, parent), m_dismissAnswer(dismissAnswer)
+    {}
+
+    QPushButton *offer(Answer answer, const QString &label, ButtonRole role)
+    {
+        return remember(answer, addButton(label, role));
+    }
+
+    QPushButton *offer(Answer answer, StandardButton standardButton)
+    {
+        return remember(answer, addButton(standardButton));
+    }
+
+    // Runs the box and returns the answer of the clicked button, or dismissAnswer when the box
+    // closed without a click.
+    Answer ask()
+    {
+        exec();
+        for (const Offer &offered : m_offers) {
+            if (offered.button == clickedButton())
+                return offered.answer;
+        }
+        return m_dismissAnswer;
+    }
+
+private:
+    struct Offer
+    {
+        QAbstractButton *button;
+        Answer answer;
+    };
+
+    QPushButton *remember(Answer answer, QPushButton *button)
+    {
+        m_offers.push_back({button, answer});
+        if (answer == m_dismissAnswer)
+            setEscapeButton(button);
+        return button;
+    }
+
+    std::vector<Offer> m_offers;
+    Answer m_dismissAnswer;
+};
+
 } // namespace
 
 QtUi::QtUi(QWidget *parent) : m_parent(parent)
@@ -60,17 +116,17 @@
 void QtUi::showImportAlert(const QString &message, const QString &informativeText,
                            const QString &helpAnchor)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, m_parent);
+    enum class Answer { Close, Help };
+    // Escape counts as Ok, also when Help stands beside it.
+    QuestionBox<Answer> box(QMessageBox::Warning, message, Answer::Close, m_parent);
     box.setInformativeText(informativeText);
-    QPushButton *help = nullptr;
+    box.offer(Answer::Close, QMessageBox::Ok);
     // The handler is checked when the alert is built, so the Help button appears only if one is
     // set at that moment.
     if (helpHandler())
-        help = box.addButton(QMessageBox::Help);
-    box.exec();
-    // The handler runs after the box has closed, with the caller's anchor; help stays null without
-    // a handler, so the comparison cannot match.
-    if (help && box.clickedButton() == help)
+        box.offer(Answer::Help, QMessageBox::Help);
+    // The handler runs after the box has closed, with the caller's anchor.
+    if (box.ask() == Answer::Help)
         helpHandler()(helpAnchor);
 }
 
@@ -135,56 +191,44 @@
 
 Ui::ExternalChangeAnswer QtUi::askAboutExternalChange(const QString &documentName)
 {
-    // Created with no standard buttons, so the three role buttons added below are the only
-    // choices.
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QObject::tr("The document \u201c%1\u201d was changed by another program.")
-                        .arg(documentName),
-                    QMessageBox::NoButton, m_parent);
+    QuestionBox<ExternalChangeAnswer> box(
+        QMessageBox::Warning,
+        QObject::tr("The document \u201c%1\u201d was changed by another program.")
+            .arg(documentName),
+        ExternalChangeAnswer::Undecided, m_parent);
     box.setInformativeText(
         QObject::tr("This window also holds changes that are not saved yet. Reload shows the "
                     "other program\u2019s version and drops your changes; Keep Mine writes your "
                     "version over it; Save As\u2026 keeps both, yours in a new file."));
-    QPushButton *reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
-    QPushButton *keepMine = box.addButton(QObject::tr("Keep Mine"), QMessageBox::AcceptRole);
-    QPushButton *saveAs = box.addButton(QObject::tr("Save As\u2026"), QMessageBox::ActionRole);
+    box.offer(ExternalChangeAnswer::Reload, QObject::tr("Reload"), QMessageBox::DestructiveRole);
+    box.offer(ExternalChangeAnswer::KeepMine, QObject::tr("Keep Mine"), QMessageBox::AcceptRole);
+    QPushButton *saveAs = box.offer(ExternalChangeAnswer::SaveAs, QObject::tr("Save As\u2026"),
+                                    QMessageBox::ActionRole);
+    // Cancel lets the user leave the question open, by click, Escape or the close button.
+    box.offer(ExternalChangeAnswer::Undecided, QMessageBox::Cancel);
     // Save As… is the default, so Enter picks the option that discards neither version.
     box.setDefaultButton(saveAs);
-    box.exec();
-    if (box.clickedButton() == reload)
-        return ExternalChangeAnswer::Reload;
-    if (box.clickedButton() == keepMine)
-        return ExternalChangeAnswer::KeepMine;
-    if (box.clickedButton() == saveAs)
-        return ExternalChangeAnswer::SaveAs;
-    // Reached when the box closes without one of the three buttons being clicked.
-    return ExternalChangeAnswer::Undecided;
+    return box.ask();
 }
 
 Ui::MissingFileAnswer QtUi::askAboutMissingFile(const QString &documentName)
 {
-    // The standard Cancel button matches none of the comparisons below and so ends in the Cancel
-    // answer.
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QObject::tr("The file of the document \u201c%1\u201d was moved or deleted.")
-                        .arg(documentName),
-                    QMessageBox::Cancel, m_parent);
+    QuestionBox<MissingFileAnswer> box(
+        QMessageBox::Warning,
+        QObject::tr("The file of the document \u201c%1\u201d was moved or deleted.")
+            .arg(documentName),
+        MissingFileAnswer::Cancel, m_parent);
     box.setInformativeText(QObject::tr(
         "Save Again puts the document back where it was; Save As\u2026 puts it elsewhere. "
         "Until you decide, your changes are not saved."));
-    QPushButton *again = box.addButton(QObject::tr("Save Again"), QMessageBox::AcceptRole);
-    QPushButton *saveAs = box.addButton(QObject::tr("Save As\u2026"), QMessageBox::ActionRole);
-    QPushButton *dontSave =
-        box.addButton(QObject::tr("Don\u2019t Save"), QMessageBox::DestructiveRole);
+    box.offer(MissingFileAnswer::Cancel, QMessageBox::Cancel);
+    box.offer(MissingFileAnswer::SaveAgain, QObject::tr("Save Again"), QMessageBox::AcceptRole);
+    QPushButton *saveAs = box.offer(MissingFileAnswer::SaveAs, QObject::tr("Save As\u2026"),
+                                    QMessageBox::ActionRole);
+    box.offer(MissingFileAnswer::DontSave, QObject::tr("Don\u2019t Save"),
+              QMessageBox::DestructiveRole);
     box.setDefaultButton(saveAs);
-    box.exec();
-    if (box.clickedButton() == again)
-        return MissingFileAnswer::SaveAgain;
-    if (box.clickedButton() == saveAs)
-        return MissingFileAnswer::SaveAs;
-    if (box.clickedButton() == dontSave)
-        return MissingFileAnswer::DontSave;
-    return MissingFileAnswer::Cancel;
+    return box.ask();
 }
 
 void QtUi::showPrintPreview(const QString &title, const PagePainter &paint)
@@ -203,16 +247,14 @@
 int QtUi::askChoice(const QString &message, const QString &informativeText,
                     const QStringList &choices)
 {
-    // Cancel is not added to buttons, so clicking it makes indexOf return -1.
-    QMessageBox box(QMessageBox::Question, QString(), message, QMessageBox::Cancel, m_parent);
+    // The answer is the position in choices, or -1 for Cancel: with {"Merge", "Replace"}, clicking
+    // Replace returns 1.
+    QuestionBox<int> box(QMessageBox::Question, message, -1, m_parent);
     box.setInformativeText(informativeText);
-    QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    box.exec();
-    // The result is the position in choices: with {"Merge", "Replace"}, clicking Replace returns
-    // 1.
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    box.offer(-1, QMessageBox::Cancel);
+    for (int index = 0; index < choices.size(); ++index)
+        box.offer(index, choices.at(index), QMessageBox::AcceptRole);
+    return box.ask();
 }
 
 std::optional<CommunityOptions> QtUi::chooseCommunityOptions(const QString &fileName,
